Some ellipse routines are tested only on ellipses centred at the origin, with no tilt or a quarter turn. These are the on-ellipse test, the tangent direction, the tangent nearest a pick, line-arc intersection, arc membership and the radial distance to an arc. A wrong centre offset or tilt sign could pass unnoticed there. Please cover them with off-centre, obliquely tilted ellipses, including one with Ratio above 100. Check the tangent touching points and the distance to an arc's start point on the same ellipses. Expected values should follow from the ellipse's parametric formula, and existing checks must stay.

The weakness lies in the inputs the tests choose, not in the number of tests. The IsPointOnEllipse checks pass centre 0, 0 with Tilt 0 or kPi / 2. The IsAngleInEllipseArc and RadialDistPointToEllipseArc checks also sit at the origin. With the centre at zero, a routine that forgets to subtract CX and CY gives the right answer. With a tilt of zero, one that leaves out the rotation does too.

A quarter turn is less helpful than it looks. An ellipse is symmetric about its centre, so tilts of kPi / 2 and -kPi / 2 describe the same outline. The check that rejects (9.995, 0) for Tilt kPi / 2 would therefore hold even if the sign of Tilt were reversed. Only an oblique tilt separates the two directions of rotation.

Here is a concrete case. I take centre (3, -2), R 10, Tilt 0.4 and Ratio 50. The parametric formula puts the point at parameter 0.4 at about (10.725, 3.380). A routine with the tilt sign reversed would look for the outline more than 3 units from that point and answer false. No present IsPointOnEllipse check asks such a question, while the new loop asks it for several parameters on three ellipses.

The expected values need a source independent of the kernel. The file already has one, because BruteForceDistance and TrueDistance both write out the point at a parameter T with the same two expressions for X and Y. I want that formula once, as a small helper, because the new checks need it everywhere. The two distance helpers then call it. The formula is unchanged and they still take the minimum over the same parameters, so the existing distance checks keep their meaning.

The alternative is more rows in the style of the oracle tables. Those rows come from a separate tool and are long literals that a reader cannot verify by eye. Known points on the outline are enough here: if I choose the parameter first, the answer is known by construction. It also makes it cheap to try several parameters around each ellipse instead of one fixed row per case.

I use three ellipses throughout: Tilt 0.4 with Ratio 50, Tilt -1.1 with Ratio 80, and Tilt 2.3 with Ratio 150. All of them lie away from the origin. The last one matters because its second semi-axis is the longer one, so a routine that quietly assumes R is the larger half is exposed. None has Ratio 100, which keeps the sampling routine away from its exact circle path.

For points on the ellipse, the safest probe moves along the ray from the centre. IsPointOnEllipse measures to the two points where that ray's line meets the outline, so a shift along the ray equals the measured distance. I use shifts of 0, 0.005 and 0.02, the latter two in both directions. The limit is 0.01, so 0.005 has to be accepted and 0.02 refused, and neither value sits close enough to the limit for rounding to matter.

Touching points have a neat construction too. In the frame where the ellipse is a circle, the tangents at T - H and T + H meet on the ray at T, at 1 / cos H times the radius. Rotation and a positive stretch keep that true for the real ellipse and also keep left and right. From the meeting point, EllipseTangentPoints should therefore return T - H first, since the header promises the point left of the direction from P to C. A point at 0.9 of the way out is inside, so the count is 0 and the outputs stay as they were.

EllipseTangentFromPointNear can use the same meeting point. I place the pick a quarter of a unit off in X and Y from one touching point, then from the other. With a half-angle of 0.9 the two touching points are several units apart on all three ellipses, so the choice is never close to a tie. The line must start exactly at P and end at the touching point that was picked.

For IntersectLineEllipseArcExt I draw a chord between the points at T and T + 1.8 and use an arc that holds only the second. Side -1 picks the first point, which is off the arc, so the result is 0 and the outputs keep their marker values. Side 1 has to return the second point. That point is also the end of the segment, so rounding could make the code 1 or 2, and I only require it to be non-zero.

Arc bounds are parameter angles, and this is easily confused with the direction of the ray. On the Ratio 50 ellipse, the ray through parameter 0.6 points only about 0.33 away from the tilt. For an arc from 0.5 to 2.5 the right answer is true, whereas comparing the plain direction would say false. The tall ellipse shows the opposite error at parameter 0.4. The test also asks about the arc from 2.5 round to 0.5, which must give the opposite answer for each probe.

The radial distance follows the same split. With the Ratio 50 ellipse and a point three times as far out as the outline at parameter 0.6, the outline lies about 8.723 from the centre, so the distance must be about 17.446. If the bounds were read as directions, the routine would go to an arc end instead. For rays that miss the arc, the expected value is the smaller of the distances to its two ends.

The tangent direction needs more tolerance than the rest, because EllipseTangentAngle follows a chord to a neighbouring point. How far that chord turns from the tangent depends on the local curvature, and an outline that bends more sharply than a circle turns it further. The existing checks use 2e-4 at gentle points, so I allow 2e-3, which is still far too small to hide a wrong tilt. I compare with std::remainder, because the expected angle is not reduced to a single turn and a difference of a full turn means the same direction.

For DistPointToEllipseArc, the header says that an end below the start samples the start alone. The distance from any P is then simply the distance to the point at StartA, which pins the position of that first sample without depending on the step length. With P on the start point and an end one radian further, the answer has to be zero. Taken together, a mistake in centre, tilt, ratio or parameter should now fail near the routine that makes it. No existing expectation is relaxed.

@@ -23,15 +23,44 @@
 struct EllipseArgs {
   double CX, CY, R, Tilt, Ratio;
 };
+
+// Ellipses away from the origin and tilted obliquely, two flat and one tall (Ratio above
+// 100), so that a mistake in the centre, the tilt or the ratio shows.
+const EllipseArgs kPlaced[] = {
+    {3, -2, 10, 0.4, 50},
+    {-7, 4, 6, -1.1, 80},
+    {5, 9, 4, 2.3, 150},
+};
+
+// The ellipse point at parameter T.
+TPoint2D PointAt(const EllipseArgs& E, double T) {
+  const double A = E.R * std::cos(T), B = E.R * E.Ratio / 100 * std::sin(T);
+  return {E.CX + A * std::cos(E.Tilt) - B * std::sin(E.Tilt),
+          E.CY + A * std::sin(E.Tilt) + B * std::cos(E.Tilt)};
+}
+
+// The point on the ray from the centre through PointAt(E, T), Scale times as far out.
+TPoint2D OnRay(const EllipseArgs& E, double T, double Scale) {
+  const TPoint2D Q = PointAt(E, T);
+  return {E.CX + Scale * (Q.X - E.CX), E.CY + Scale * (Q.Y - E.CY)};
+}
+
+// Direction of the outline at parameter T as T grows (not reduced to one turn).
+double DirectionAt(const EllipseArgs& E, double T) {
+  return E.Tilt + std::atan2(E.Ratio / 100 * std::cos(T), -std::sin(T));
+}
+
+void ExpectPoint(Extended X, Extended Y, const TPoint2D& Want) {
+  EXPECT_NEAR(D(X), Want.X, kTol);
+  EXPECT_NEAR(D(Y), Want.Y, kTol);
+}
 
 // Distance from P to the nearest of the ellipse points at parameters k * 2pi / N.
 double BruteForceDistance(const EllipseArgs& E, double PX, double PY, int N) {
   double Best = 1e300;
   for (int K = 0; K < N; ++K) {
-    const double T = 2 * kPi * K / N, r = E.R * E.Ratio / 100;
-    const double X = E.CX + E.R * std::cos(T) * std::cos(E.Tilt) - r * std::sin(T) * std::sin(E.Tilt);
-    const double Y = E.CY + E.R * std::cos(T) * std::sin(E.Tilt) + r * std::sin(T) * std::cos(E.Tilt);
-    Best = std::fmin(Best, std::hypot(X - PX, Y - PY));
+    const TPoint2D Q = PointAt(E, 2 * kPi * K / N);
+    Best = std::fmin(Best, std::hypot(Q.X - PX, Q.Y - PY));
   }
   return Best;
 }
@@ -77,11 +106,9 @@
 // The true distance, found without the routine's own method: the best of a dense
 // sampling, then narrowed down by ternary search on both sides of it.
 double TrueDistance(const EllipseArgs& E, double PX, double PY) {
-  const double r = E.R * E.Ratio / 100;
   auto dist = [&](double T) {
-    const double X = E.CX + E.R * std::cos(T) * std::cos(E.Tilt) - r * std::sin(T) * std::sin(E.Tilt);
-    const double Y = E.CY + E.R * std::cos(T) * std::sin(E.Tilt) + r * std::sin(T) * std::cos(E.Tilt);
-    return std::hypot(X - PX, Y - PY);
+    const TPoint2D Q = PointAt(E, T);
+    return std::hypot(Q.X - PX, Q.Y - PY);
   };
   constexpr int N = 20000;
   int best = 0;
@@ -160,6 +187,18 @@
   EXPECT_NEAR(D(DistPointToEllipseArc(0, 0, 1, 0, 100, 0, kPi / 2, 0, -2)), std::sqrt(5.0), kTol);
 }
 
+TEST(DistPointToEllipseArc, StartPointOfPlacedEllipses) {
+  for (const EllipseArgs& E : kPlaced)
+    for (double T : {0.3, 2.0, 3.7, 5.9}) {
+      const TPoint2D Q = PointAt(E, T);
+      // An end below the start: only the start point.
+      EXPECT_NEAR(D(DistPointToEllipseArc(E.CX, E.CY, E.R, E.Tilt, E.Ratio, T, T - 1, 1, 1)),
+                  std::hypot(Q.X - 1, Q.Y - 1), kTol) << E.Ratio << " " << T;
+      EXPECT_NEAR(D(DistPointToEllipseArc(E.CX, E.CY, E.R, E.Tilt, E.Ratio, T, T + 1, Q.X, Q.Y)), 0,
+                  kTol) << E.Ratio << " " << T;
+    }
+}
+
 // A damaged radius or angle must not keep the sampling loops running: both
 // routines stay within a bounded number of samples and answer.
 TEST(DistPointToEllipse, AbsurdInputsReturnPromptly) {
@@ -261,6 +300,25 @@
   EXPECT_NEAR(D(Y), 5, kTol);
 }
 
+TEST(IntersectLineEllipseArc, ArcRoundOneEndOfAChord) {
+  for (const EllipseArgs& E : kPlaced)
+    for (double T : {0.3, 2.0, 4.1}) {
+      // The line enters at A and leaves at B; the arc holds B alone.
+      const TPoint2D A = PointAt(E, T), B = PointAt(E, T + 1.8);
+      Extended X = 42, Y = 43;
+      EXPECT_EQ(IntersectLineEllipseArcExt(-1, X, Y, A.X, A.Y, B.X, B.Y, E.CX, E.CY, E.R, E.Tilt,
+                                           E.Ratio, T + 1.5, T + 2.1),
+                0);
+      EXPECT_EQ(X, 42);
+      EXPECT_EQ(Y, 43);
+      // B is the segment's end, so rounding decides between the codes 1 and 2.
+      EXPECT_NE(IntersectLineEllipseArcExt(1, X, Y, A.X, A.Y, B.X, B.Y, E.CX, E.CY, E.R, E.Tilt,
+                                           E.Ratio, T + 1.5, T + 2.1),
+                0);
+      ExpectPoint(X, Y, B);
+    }
+}
+
 TEST(IsPointOnEllipse, WithinOneHundredth) {
   EXPECT_TRUE(IsPointOnEllipse(0, 0, 10, 0, 50, 10.005, 0));
   EXPECT_FALSE(IsPointOnEllipse(0, 0, 10, 0, 50, 10.02, 0));
@@ -268,6 +326,18 @@
   EXPECT_FALSE(IsPointOnEllipse(0, 0, 10, 0, 50, 0, 0));
   EXPECT_TRUE(IsPointOnEllipse(0, 0, 10, kPi / 2, 50, 0, 9.995));  // tilted
   EXPECT_FALSE(IsPointOnEllipse(0, 0, 10, kPi / 2, 50, 9.995, 0));
+}
+
+TEST(IsPointOnEllipse, AlongTheRaysOfPlacedEllipses) {
+  for (const EllipseArgs& E : kPlaced)
+    for (double T : {0.4, 1.9, 3.3, 5.2})
+      for (double Off : {-0.02, -0.005, 0.0, 0.005, 0.02}) {
+        // Off units outwards from the outline along the ray.
+        const TPoint2D Q = PointAt(E, T);
+        const TPoint2D P = OnRay(E, T, 1 + Off / std::hypot(Q.X - E.CX, Q.Y - E.CY));
+        EXPECT_EQ(IsPointOnEllipse(E.CX, E.CY, E.R, E.Tilt, E.Ratio, P.X, P.Y), std::fabs(Off) < 0.01)
+            << E.Ratio << " " << T << " " << Off;
+      }
 }
 
 TEST(EllipseTangentPoints, CountsAndOrder) {
@@ -312,6 +382,23 @@
     EXPECT_NEAR(D(X2), C.X2, kTol);
     EXPECT_NEAR(D(Y2), C.Y2, kTol);
   }
+}
+
+// The tangents at T - H and T + H meet on the ray through the point at T, 1 / cos H
+// times as far out as the outline; the point at T - H lies left of P -> C.
+TEST(EllipseTangentPoints, PlacedEllipses) {
+  for (const EllipseArgs& E : kPlaced)
+    for (double T : {0.4, 2.2, 4.9})
+      for (double H : {0.3, 1.2}) {
+        const TPoint2D P = OnRay(E, T, 1 / std::cos(H)), In = OnRay(E, T, 0.9);
+        Extended X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+        ASSERT_EQ(EllipseTangentPoints(P.X, P.Y, E.CX, E.CY, E.R, E.Tilt, E.Ratio, X1, Y1, X2, Y2), 2);
+        ExpectPoint(X1, Y1, PointAt(E, T - H));
+        ExpectPoint(X2, Y2, PointAt(E, T + H));
+        EXPECT_EQ(EllipseTangentPoints(In.X, In.Y, E.CX, E.CY, E.R, E.Tilt, E.Ratio, X1, Y1, X2, Y2), 0);
+        ExpectPoint(X1, Y1, PointAt(E, T - H));  // untouched
+        ExpectPoint(X2, Y2, PointAt(E, T + H));
+      }
 }
 
 TEST(EllipseTangentFromPointNear, TakesTheTouchingPointNearThePick) {
@@ -329,6 +416,20 @@
   EllipseTangentFromPointNear(Line, 1, 2, 3, 6, 0, 0, 5, 0, 100);
   EXPECT_EQ(Line.P2.X, 1);
   EXPECT_EQ(Line.P2.Y, 2);
+}
+
+TEST(EllipseTangentFromPointNear, PlacedEllipses) {
+  for (const EllipseArgs& E : kPlaced)
+    for (double T : {0.4, 2.2, 4.9})
+      for (double H : {-0.9, 0.9}) {
+        const TPoint2D P = OnRay(E, T, 1 / std::cos(H)), Touch = PointAt(E, T + H);
+        TLine2D Line{};
+        EllipseTangentFromPointNear(Line, P.X, P.Y, Touch.X + 0.25, Touch.Y - 0.25, E.CX, E.CY, E.R,
+                                    E.Tilt, E.Ratio);
+        EXPECT_EQ(Line.P1.X, P.X);
+        EXPECT_EQ(Line.P1.Y, P.Y);
+        ExpectPoint(Line.P2.X, Line.P2.Y, Touch);
+      }
 }
 
 TEST(EllipseTangentAtRadialPoint, OracleCases) {
@@ -444,6 +545,20 @@
   EXPECT_EQ(EllipseTangentAngle(1, 0, 0, 10, 0, 0, 0, 0, 3, 4), 0);
 }
 
+// Compared as directions, a whole turn apart being the same; the chord to the next
+// point leaves the tangent further where the outline bends sharply.
+TEST(EllipseTangentAngle, PlacedEllipses) {
+  for (const EllipseArgs& E : kPlaced)
+    for (double T : {0.4, 1.9, 3.6, 5.5}) {
+      const TPoint2D Q = PointAt(E, T);
+      const double Along = DirectionAt(E, T);
+      const double Next = D(EllipseTangentAngle(1, E.CX, E.CY, E.R, E.Tilt, E.Ratio, 0, 0, Q.X, Q.Y));
+      const double Prev = D(EllipseTangentAngle(0, E.CX, E.CY, E.R, E.Tilt, E.Ratio, 0, 0, Q.X, Q.Y));
+      EXPECT_NEAR(std::remainder(Next - Along, 2 * kPi), 0, 2e-3) << E.Ratio << " " << T;
+      EXPECT_NEAR(std::remainder(Prev - Along - kPi, 2 * kPi), 0, 2e-3) << E.Ratio << " " << T;
+    }
+}
+
 TEST(IsAngleInEllipseArc, RayFromTheCentre) {
   // Upper half of a flat ellipse (parameters 0 to pi).
   EXPECT_TRUE(IsAngleInEllipseArc(1, 30, 0, 0, 10, 0, 50, 0, kPi));
@@ -451,6 +566,21 @@
   // Tilted by a quarter turn, the same arc lies left of the centre.
   EXPECT_TRUE(IsAngleInEllipseArc(-30, 1, 0, 0, 10, kPi / 2, 50, 0, kPi));
   EXPECT_FALSE(IsAngleInEllipseArc(30, 1, 0, 0, 10, kPi / 2, 50, 0, kPi));
+}
+
+// The bounds are parameter angles, not directions of the ray: the probes at 0.4 and 0.6
+// tell the two apart on the tall and on the flattest ellipse.
+TEST(IsAngleInEllipseArc, ParameterBoundsOfPlacedEllipses) {
+  for (const EllipseArgs& E : kPlaced)
+    for (double T : {0.4, 0.6, 1.5, 2.4, 2.6, 4.0, 6.0}) {
+      const TPoint2D P = OnRay(E, T, 3);
+      const bool Inside = T > 0.5 && T < 2.5;
+      EXPECT_EQ(IsAngleInEllipseArc(P.X, P.Y, E.CX, E.CY, E.R, E.Tilt, E.Ratio, 0.5, 2.5), Inside)
+          << E.Ratio << " " << T;
+      // The rest of the outline, running through parameter 0.
+      EXPECT_EQ(IsAngleInEllipseArc(P.X, P.Y, E.CX, E.CY, E.R, E.Tilt, E.Ratio, 2.5, 0.5), !Inside)
+          << E.Ratio << " " << T;
+    }
 }
 
 TEST(RadialDistPointToEllipseArc, ToTheRadialPointOrTheNearerEnd) {
@@ -464,6 +594,20 @@
               std::hypot(10.0, 8.0), kTol);
 }
 
+TEST(RadialDistPointToEllipseArc, PlacedEllipses) {
+  for (const EllipseArgs& E : kPlaced)
+    for (double T : {0.4, 0.6, 1.5, 2.4, 2.6, 4.0, 6.0})
+      for (double Scale : {0.5, 3.0}) {
+        const TPoint2D P = OnRay(E, T, Scale), Q = PointAt(E, T);
+        const TPoint2D S = PointAt(E, 0.5), F = PointAt(E, 2.5);  // the arc's ends
+        const double Want = T > 0.5 && T < 2.5
+                                ? std::hypot(P.X - Q.X, P.Y - Q.Y)
+                                : std::fmin(std::hypot(P.X - S.X, P.Y - S.Y), std::hypot(P.X - F.X, P.Y - F.Y));
+        EXPECT_NEAR(D(RadialDistPointToEllipseArc(E.CX, E.CY, E.R, E.Tilt, E.Ratio, 0.5, 2.5, P.X, P.Y)),
+                    Want, kTol) << E.Ratio << " " << T << " " << Scale;
+      }
+}
+
 }  // namespace
 
 }  // namespace kvtest::ellipse_test
